On a long page the picture grid downloads its pictures strictly in page order. An operator who scrolls down looks at blank cells until every picture above has arrived, even though those pictures are out of sight. Cells in or near the visible part of the grid should get their pictures first, following the operator when they scroll. While the grid has not been scrolled, the order should stay as it is today. A record without a picture address needs nothing from the camera, so its placeholder should appear as soon as the grid is filled instead of waiting its turn.

The grid is filled by `loadPictures`, which builds one `ImageItemWrap` per record, appends each cell to `pictureQueue_` and starts a chain of downloads. `fetchNextPicture` takes the first live cell from the front of that queue, asks the camera for its picture, and calls itself again when the answer arrives. The order is therefore fixed when the page is filled, and nothing that happens on screen afterwards can change it.

That is fine while the operator looks at the top of the grid. It is poor once they scroll. The pagination bar offers up to 100 records per page, and the downloads run one after another, so a cell near the bottom waits for nearly the whole page. The bandwidth goes to cells that are out of sight while the ones being looked at stay blank.

Downloading several pictures in parallel is the obvious alternative, but the comment above `fetchNextPicture` rules it out: the camera answers one call at a time, and the bytes must be copied out of the session before the next call on it. So the single chain stays, and what I change is which cell it picks next. Every link of the chain already makes a choice with `takeFirst`, so that is the natural point to look at the scroll position.

I could instead listen to the scroll bar and reorder the queue on each movement. That does work on every scroll step for a result that matters only when a download finishes. Choosing at the moment a download is about to start uses the current position, needs no new connection and keeps no extra state. The scroll position can change during a download, but then the next choice simply sees the new one.

The measure I use is the vertical distance in pixels between a cell and the viewport of `scroll_`. A cell that overlaps the viewport has distance 0. A cell that ends just above the top edge, or starts just below the bottom edge, has distance 1, and the value grows from there. The smallest distance wins, and among equal distances the earlier cell in the queue wins. After the visible cells are served, the downloads spread outwards to the neighbouring rows, which are the ones the operator probably reaches next.

Take a viewport 600 pixels high and cells 180 pixels high. A cell whose top is at -180 has its lower end at 0, so its distance is 1. A cell at 500 is partly visible and gets 0, and one at 780 gets 181. Suppose the third to the hundredth cells are still waiting and the operator has scrolled so that the sixtieth is the first one in view. Today the next download is for the third cell. With the new choice it is for the sixtieth, then for the other visible cells in page order.

With the grid at its top, the visible rows come first and the rows below follow with growing distance. Assuming the layout puts cells into rows in page order, which is how the grid describes itself, this gives the same sequence as today. It matters because a caller that expects pictures from the top down on an unscrolled page must see no difference.

A cell has no useful position until it is shown. That is the case right after `loadPictures` adds the cells, and also when the table has replaced the grid in the stacked widget or the whole page is hidden. I treat a cell that is not visible as distance 0, so such cells keep their page order, as today. One consequence is that the first download after a fill normally goes to the first queued cell, even if the scroll area is still scrolled down. That costs one picture, and forcing a layout pass to avoid it does not seem worthwhile to me.

Records with an empty `url` are a related case. Today such a cell also waits in the queue, and it gets the picture built from code -2 only when its turn comes, although no camera call is involved. If a page holds twenty records and only the last one has no address, its placeholder appears after nineteen downloads. I set that picture while the grid is being filled and leave the cell out of the queue. The empty-url branch in `fetchNextPicture` then has no purpose, and its recursive call goes with it.

The rest of the chain has to keep its guarantees. The check of `run` against `pictureRun_` still comes before anything else in the answer, so an old grid's download never picks from the new queue. Cells destroyed while waiting are null in the queue. The search passes over them, and when no live cell is left it clears the queue and returns null. `signalPicturesLoaded` is then emitted as before, including on a page where no record has an address, because the queue is empty there from the start.

The cost is a scan of the queue before each download. It stops at the first cell with distance 0, because nothing can be nearer and every later cell comes later in the page. In the worst case it looks at each waiting cell once, at most about a hundred coordinate mappings, which is negligible beside a request to a camera. Both helpers need only a cell, the queue and the viewport, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

A test should show a page with more cells than fit, let the first download start, scroll to the bottom, and check that the next requested address belongs to a visible cell. A second case should leave the grid unscrolled and expect page order, and a third should do the same with the page never shown. For a record without an address, the test should find its placeholder set while the first download is still out, and it should see `signalPicturesLoaded` once at the end.

@@ -1,7 +1,8 @@
 /*
  * Runs the library page of one camera: a combo of its face libraries, the chosen library's records
  * loaded page by page into a table model, and the same page shown as a picture grid whose pictures
- * are downloaded one at a time. Camera calls go through PageCall channels on DeviceControl; a
+ * are downloaded one at a time, the cells nearest to the visible part of the grid first. Camera
+ * calls for lists and pages go through PageCall channels on DeviceControl; a
  * newer load on the "page" channel replaces an older one, and setDevice supersedes every channel.
  * shownRequest_ keeps the request of the page on show so a failed load can go back to it, and
  * pictureRun_ numbers grid fills so downloads for an older grid are dropped.
@@ -11,6 +12,7 @@
 #include <QDebug>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTableView>
@@ -33,6 +35,41 @@
 constexpr int kNumberColumnWidth = 40;
 // Page loads supersede each other; a load and a library refresh do not.
 const QLatin1String kPageChannel("page");
+
+// Vertical pixels from a grid cell to the visible part of the grid: 0 for a cell at least partly
+// in view, 1 for one that just touches the edge from outside. A cell that is not shown (the grid
+// was only just filled, or the table is on show) has no useful position and counts as 0, which
+// leaves such cells in page order.
+int distanceFromView(const QWidget* cell, const QWidget* viewport) {
+    if (!cell->isVisible()) return 0;
+    const int top = cell->mapTo(viewport, QPoint(0, 0)).y();
+    const int bottom = top + cell->height();  // the first pixel row below the cell
+    if (bottom <= 0) return 1 - bottom;
+    if (top >= viewport->height()) return top - viewport->height() + 1;
+    return 0;
+}
+
+// Takes the waiting cell nearest to the view out of the queue; among equals the earliest in page
+// order. Cells destroyed while they waited are null and passed over; the result is null when no
+// live cell is left.
+QPointer<ImageItemWrap> takeNearest(QList<QPointer<ImageItemWrap>>& queue,
+                                    const QWidget* viewport) {
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int i = 0; i < queue.size(); ++i) {
+        if (!queue[i]) continue;
+        const int distance = distanceFromView(queue[i].data(), viewport);
+        if (nearest >= 0 && distance >= nearestDistance) continue;
+        nearest = i;
+        nearestDistance = distance;
+        if (distance == 0) break;  // no later cell can be nearer
+    }
+    if (nearest < 0) {
+        queue.clear();
+        return QPointer<ImageItemWrap>();
+    }
+    return queue.takeAt(nearest);
+}
 }  // namespace
 
 ConfigPage::ConfigPage(QWidget* parent) : QWidget(parent), ui(new Ui::ConfigPage) {
@@ -368,30 +405,29 @@
         cell->setRecord(record);
         connect(cell, &ImageItemWrap::signalChecked, this, &ConfigPage::slotGridChecked);
         images_->addItem(cell);
-        pictureQueue_.append(cell);
-    }
+        // Without a url there is nothing to ask the camera for: the cell gets the picture built
+        // from code -2 and no bytes at once, and does not wait in the queue.
+        if (record->info.url.isEmpty())
+            cell->setPicture(picturesource::picture(-2, QByteArray(), picturesource::Grid));
+        else
+            pictureQueue_.append(cell);
+    }
+    // The new cells are not laid out yet, so the first download normally goes to the first of
+    // them; the later ones follow the view.
     fetchNextPicture(pictureRun_);
 }
 
 // One download at a time: the camera answers one call at a time anyway, and a picture's bytes
-// must be copied out of the camera session before the next call on it.
+// must be copied out of the camera session before the next call on it. The cell is chosen only
+// when its download starts, so the order follows the operator's scrolling.
 void ConfigPage::fetchNextPicture(int run) {
-    QPointer<ImageItemWrap> cell;
-    // Cells destroyed while they waited come back null and are skipped.
-    while (!cell && !pictureQueue_.isEmpty())
-        cell = pictureQueue_.takeFirst();
+    const QPointer<ImageItemWrap> cell = takeNearest(pictureQueue_, scroll_->viewport());
     if (!cell) {
         emit signalPicturesLoaded();
         return;
     }
     auto data = QSharedPointer<Protocol::MsgImageData>::create();
     data->url = cell->record()->info.url;
-    // A record with no url is given the picture built from code -2 and no bytes, without a camera
-    // call, and the next cell follows at once.
-    if (data->url.isEmpty()) {
-        cell->setPicture(picturesource::picture(-2, QByteArray(), picturesource::Grid));
-        return fetchNextPicture(run);
-    }
     control_.getImage(device_, data, [this, cell, data, run](const QVariant& result) {
         if (run != pictureRun_) return;  // the grid has moved on
         // The cell may have been destroyed during the download; the chain goes on either way.
